When the peak sits at an end of the searched range, fractional_lag_select_i16 can return a lag just outside it: t_min - 1 with fraction +1/3, or t_max + 1 with fraction -1/3. Some coders want that. One that accepts only lags from its own range has to repair the result itself, and loses the best fraction that would have fitted. Let a negative flag ask for a lag that stays within t_min..t_max: ~0 otherwise behaves like 0, and ~1 like 1. Negative flags currently act like any other nonzero value. Results for flags of 0 and above must not change.

fractional_lag_select_i16 works in two stages. It first finds the integer lag T with the largest correlation in t_min..t_max, then compares interpolated correlations at the fractions -2 to 2, in thirds, around T. The winning fraction g is finally turned into the pair written to *frac and *lag. The range governs the first stage, but the second stage never looks at it.

The gap comes from how the outer fractions are reported. A g of -2 means T - 2/3, which is written as lag T - 1 with fraction 1, because the fractions returned are -1, 0 and 1. The existing comment says the same of +2/3, which becomes the next lag up with fraction -1. Inside the range this is only a change of notation. When T equals t_min or t_max, however, it gives a lag that the caller did not include in the search.

This is not a plain bug, so I do not want to alter it for everyone. A lag code may deliberately cover the two thirds beyond each end, and the existing results for flags 0 and 1 are pinned by tests. A coder whose lag field ends exactly at t_min and t_max needs something else, though. The adaptive-codebook routine of the same family, for example, accepts lags 18 to 144 only, so a search that ends at 144 can produce a 145 which that routine refuses.

Clamping the result afterwards is a poor substitute. If a caller receives T - 1 with fraction 1 and forces the lag back to t_min, it has to choose a fraction without knowing how the remaining candidates compared. Keeping fraction 1 would even move the delay to the other side of T. The right moment to apply the restriction is before the comparison, so that the best of the permitted fractions wins.

The signature has to stay as it is, since other files call it, so the request must travel through an existing argument. At present the only use of flag is the test flag == 0 combined with T > 84, so any nonzero value means that long lags are refined too. The callers I know of pass 0 and 1. Negative values therefore carry no separate meaning today and are the natural place for the option.

I use the complement rather than a single special value, because the two questions are independent. Whether lags above 84 are refined is one choice, and whether the result is held to the range is the other. With the complement, ~0, which is -1, keeps the rule for lags above 84, and ~1, which is -2, refines those lags as well. Plain negation would not work, because 0 has no distinct negative. Even the smallest 32-bit integer has a valid complement, so no negative input needs special treatment.

One consequence deserves to be stated openly. A caller that passes -1 today gets refinement above 84, and under the new meaning it does not. I accept this because the documented convention distinguishes zero from the rest and gives no use for a negative value. The comment on flag in the public header stays correct for 0, but it will not mention the option, so I describe the negative values directly above the function definition.

Next I have to decide what staying in the range means. I apply it to the integer lag that is returned, not to the exact fractional delay. At T == t_min only -2 is dropped, so t_min with fraction -1 remains possible, and at T == t_max only 2 is dropped. Excluding every delay below t_min would also discard a pair whose lag the caller did ask for. When t_min equals t_max, both limits apply and the fractions -1, 0 and 1 are still compared.

Here is an example with t_min 40, t_max 45 and the integer peak at 40. Suppose the interpolated values for the fractions -2, -1, 0, 1 and 2 are 19442, 16082, 10690, 5490 and 1818. With flag 1 the present code keeps -2 as the winner and writes lag 39 with fraction 1. Today flag -2 gives exactly the same, since it is merely nonzero. Under the new rule flag -2 starts at -1, keeps 16082 as the best value and writes lag 40 with fraction -1, while flag 1 still gives 39 and 1.

The early return for long lags is a second case to check. Take an integer peak at 100 in a range from 80 to 110. Flag 0 returns lag 100 with fraction 0, and ~0 must do the same, because an unrefined lag already lies in the range. Flag ~1 goes on to the fractions as flag 1 does. Since 100 is at neither end, both compare all five candidates and must agree. The hold can only matter when T equals t_min or t_max.

For the code, I decode the flag once into two named booleans, so that the rest of the function does not repeat sign tests. The choice of candidates becomes a small span with a lower and an upper fraction, and the comparison takes that span. The value 84 gets a name, because the comment on the decoding refers to the same limit. Two compile-time assertions fix the meaning of -1 and -2, which are the values a reader is most likely to confuse.

The comparison must keep its order. It starts from the lowest candidate and replaces the best only on a strictly larger value, so the smaller fraction wins a tie. With the full span the new loop starts at -2 and continues through 2 under the same strict test, which leaves the outcome for nonnegative flags as it was. The integer stage is not touched, so the larger lag still wins a tie there.

The conversion from g to the output pair needs no new branch. If -2 is not a candidate at t_min, the branch that writes T - 1 cannot be taken there, and the same holds for the upper end. I only extend its comment to say this, because a reader of the conversion would otherwise wonder where the range is enforced. The argument checks also stay as they are, so t_min > t_max is rejected for a negative flag too.

A test should place the integer peak at each end in turn, with the neighbour outside the range strong enough that flag 1 steps out, and expect ~1 to return the end lag with its best remaining fraction. It should also cover a range of a single lag, and an interior peak where ~1 and 1 agree. A peak above 84 should stay unrefined under ~0 and be refined under ~1. Random correlations with the returned lag checked against t_min and t_max would complete this, next to the existing expectations for flags 0 and 1.

@@ -1,7 +1,8 @@
 // Lag searches of the integer G.729 family: two open-loop estimators over an
 // 80-sample frame (full correlations, or correlations over the even samples)
 // and the closed-loop pieces (normalised correlation lag by lag, the plain
-// cross-correlation maximum, and the choice of lag and 1/3 fraction).
+// cross-correlation maximum, and the choice of lag and 1/3 fraction, on
+// request with the lag held to the searched range).
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 #include "primitives/fixed/g729_tables.h"
@@ -13,6 +14,8 @@
 constexpr std::int32_t SPAN = HISTORY + FRAME;
 // Work area of the filtered excitation in the closed-loop correlation.
 constexpr std::int32_t NORM_CORR_MAX = 160;
+// Longest integer lag that is refined to thirds when not every lag is.
+constexpr std::int32_t FRAC_LAG_MAX = 84;
 
 // (a b) >> 15 taken as a 16-bit value.
 inline std::int16_t m15(std::int16_t a, std::int16_t b)
@@ -39,6 +42,56 @@
     std::int16_t r = 0;
     mpy32_low16_i32(&max, &inv_sqrt, &r, 1);
     return r;
+}
+
+// What the flag of the lag and fraction choice asks for.
+struct FracMode {
+    bool refine_all;  // thirds for lags above FRAC_LAG_MAX too
+    bool hold_range;  // the returned lag stays in t_min..t_max
+};
+
+// A flag from 0 up sets refine_all alone (0: no, else yes). A negative flag
+// is the complement of such a value and sets hold_range besides.
+constexpr FracMode frac_mode(std::int32_t flag)
+{
+    const bool hold = flag < 0;
+    return {(hold ? ~flag : flag) != 0, hold};
+}
+static_assert(!frac_mode(-1).refine_all && frac_mode(-1).hold_range);
+static_assert(frac_mode(-2).refine_all && frac_mode(-2).hold_range);
+
+// The fractions lo..hi, in thirds, to try around an integer lag.
+struct FracSpan {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// -2/3 is returned as a fraction of the lag below and +2/3 as one of the lag
+// above, so a held range does without the one that would leave it.
+inline FracSpan frac_span(const FracMode& mode, std::int32_t T, std::int32_t t_min, std::int32_t t_max)
+{
+    FracSpan span{-2, 2};
+    if (mode.hold_range && T == t_min)
+        span.lo = -1;
+    if (mode.hold_range && T == t_max)
+        span.hi = 1;
+    return span;
+}
+
+// The fraction of the span with the largest interpolated correlation around
+// c[4]; the first maximum wins.
+std::int32_t best_fraction(const std::int16_t* c, const FracSpan& span)
+{
+    std::int32_t g = span.lo;
+    std::int16_t m = interpolate_corr_frac3_i16(c, g);
+    for (std::int32_t i = span.lo + 1; i <= span.hi; ++i) {
+        const std::int16_t v = interpolate_corr_frac3_i16(c, i);
+        if (v > m) {
+            m = v;
+            g = i;
+        }
+    }
+    return g;
 }
 
 // The scaled copy of x[-143..79] the estimators work on.
@@ -289,6 +342,11 @@
         static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(S + 0x4000u) >> 15)));
 }
 
+// flag 0 leaves lags above 84 unrefined, a flag above 0 refines every lag.
+// With these a peak at an end of the range may come back as t_min - 1 with
+// fraction 1 or as t_max + 1 with fraction -1. A negative flag is the
+// complement of one of them (~0 = -1, ~1 = -2): it refines the same lags,
+// but *lag stays in t_min..t_max and the best fraction that allows it wins.
 PrimStatus fractional_lag_select_i16(const std::int16_t* c, std::int32_t flag, std::int32_t t_min,
                                      std::int32_t t_max, std::int32_t* frac, std::int32_t* lag)
 {
@@ -296,6 +354,7 @@
         return PRIM_ERR_NULL;
     if (t_min > t_max)
         return PRIM_ERR_BAD_ARG;
+    const FracMode mode = frac_mode(flag);
     // The larger lag wins a tie.
     std::int16_t best = c[4];
     std::int32_t d = 0;
@@ -305,21 +364,14 @@
             best = c[4 + i];
         }
     const std::int32_t T = t_min + d;
-    if (flag == 0 && T > 84) {
+    if (!mode.refine_all && T > FRAC_LAG_MAX) {
         *frac = 0;
         *lag = T;
         return PRIM_OK;
     }
-    std::int16_t m = interpolate_corr_frac3_i16(c + d, -2);
-    std::int32_t g = -2;
-    for (std::int32_t i = -1; i <= 2; ++i) {
-        const std::int16_t v = interpolate_corr_frac3_i16(c + d, i);
-        if (v > m) {
-            m = v;
-            g = i;
-        }
-    }
-    // -2/3 and +2/3 are the neighbouring lags' +1/3 and -1/3.
+    const std::int32_t g = best_fraction(c + d, frac_span(mode, T, t_min, t_max));
+    // -2/3 and +2/3 are the neighbouring lags' +1/3 and -1/3. In a held
+    // range g is never -2 at t_min nor 2 at t_max.
     if (g == -2) {
         *frac = 1;
         *lag = T - 1;
